The pixel tests of the pane copy design check some variants under only one of their settings. The shear is checked only down the columns, the jitter only with dark pixels moving further than light ones, and the shading only on one middling colour. A mistake in the shear across the rows, in the even jitter, or in how a channel at 0 or 255 is shaded would pass unnoticed. Please cover those cases as well, with checks as strict as the present ones allow. The design itself and the existing expectations should stay as they are.

The variants here are driven by fields that select different behaviour, and the tests pin one side of several of them. The shear case that ends in EXPECT_GT(moved, W * H / 4) counts rows that moved, and the jitter case below it sets dark_jitter to 1. The shading table holds two centres, and both are applied to the same painted colour, RGB(200, 100, 50). I want the other side of each choice covered, because a shear along one axis says little about the other axis, and a graded jitter says little about an ungraded one.

The PaneCopySaver header documents what I rely on. It has separate shear_x and shear_y fields of which at least one is always set, amplitudes shift_x and shift_y in pixels, and a dark_jitter field that makes dark pixels jitter further. The drawing code itself is something I infer from those comments and from the existing checks, so the new expectations stay close to what they already establish.

For the shear across the rows I set shear_x to 1 and shear_y to 0 and swap the roles of the channels. The painted picture stores each pixel's column in red and its row in green. A shear along x must therefore leave green equal to source_of(y, H) at every pixel, while red should differ from source_of(x, W) over a good part of the screen. The green check is exact, and only the amount of movement is a bound.

The amplitude and frequencies come from the design's random construction, so I do not want the movement count to depend on which seed happens to choose the variant. An amplitude near 1 pixel, or a frequency whose zeros fall on the sampled rows, could leave most columns in place while the code is perfectly correct. I therefore fix shift_x at 16, both frequencies at 3, and wave_rows at 0 so that a sine is used. With a sine of that size most rows should shift by more than a pixel, which is comfortably above the quarter of the screen that I ask for.

I set both freq_a and freq_b because the header does not say which of them belongs to which axis. I also leave out any expectation about the exact shift of a given row. That would mean copying the formula for the sine, its phase and its rounding into the test, and then the test would merely repeat the implementation. Keeping the row exact and requiring the column to move is enough to catch swapped axes or a shear that does nothing.

For the even jitter I paint a white left half and a black right half, with dark_jitter at 0 and jitter at 16. Without the grading, both halves should reach across the boundary at x = 80. The new lines count such pixels separately as light_reached and dark_reached, because a single total could be satisfied by the dark side alone, and that is exactly the graded behaviour I need to tell apart from this one.

The band around the boundary is 18 columns on each side, which allows the 16 pixel radius plus a little for the slight shrink in the source mapping and for rounding. A pixel at x = 61 must still be white and one at x = 98 must still be black, whereas x = 62 to x = 97 may show either colour and only feeds the counters. If light pixels still moved by only a small fraction of a pixel, light_reached would stay at 0 and the test would fail.

The lower bound for each counter is H, which is one crossing pixel per row on average. The graded case asks for H * 4 on its dark side, but I do not reuse that figure. The source mapping pulls every read slightly toward the left, so the light half crosses a little less often than the dark half, and the exact distribution of the offsets is not something this test should fix. One pixel per row is still far from what an ungraded jitter that ignores light pixels could produce.

For the shading, the comments in the table already state the rule: a centre of -0.5 multiplies each channel by 3/4, and a centre of 0.5 does the same and then adds 63. The present rows confirm it only for the channels 200, 100 and 50. Under the present lines RGB(200, 100, 50) becomes RGB(150, 75, 37) or RGB(213, 138, 100), and no channel at either end of the byte range is ever shaded.

I add RGB(0, 128, 255) at the same two centres. Darkened, it gives 0, 96 and 191, since 255 times 3/4 is 191.25 and the fraction is dropped as it is for 50. Lightened, it gives 63, 159 and 254. The 0 channel shows that the added part does not depend on the original value, and the 255 channel shows that the sum stays just inside a byte. I avoid other centres such as 0, because the two centres in the table do not determine how the amount varies between them.

To make that possible the painted colour becomes a field of the table, and the loop paints c.painted instead of a fixed colour. The failure text has to name that colour too, since each centre now appears twice and the centre alone would no longer tell which row failed. The existing two rows keep their painted colour and their results, so nothing that is checked today becomes weaker.

The comment at the top of the tests lists what they cover, so it has to mention both shears, both kinds of jitter and the ends of the channel range. I leave warp_samples, tile sizes and the nested copies alone, because their other settings need expectations that neither the header nor the present checks settle. The new cases use the same fixture calls as their neighbours and need no further includes.

@@ -1,8 +1,9 @@
 // The pane copy design's pixel variants on one pane over the whole screen, drawn pixel by
 // pixel on a picture whose red and green are each pixel's own column and row, so that
 // every pixel tells where its colour came from: the twirl without rotation, the polar
-// unwrap, the vertical shear, the jitter of dark and light pixels, the shading, the
-// scatter, the nested copies into a cleared pane and the tiles kept to their pane.
+// unwrap, the shears along either axis, the jitter graded by darkness and the even one,
+// the shading of middling, black and full channels, the scatter, the nested copies into
+// a cleared pane and the tiles kept to their pane.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,27 @@
     EXPECT_GT(moved, W * H / 4);
 }
 
+TEST_F(PaneCopyRemap, AHorizontalShearKeepsEveryRowAndMovesItsColumns) {
+    auto s = on_one_pane(5);
+    ASSERT_TRUE(s);
+    s->shear_x = 1;
+    s->shear_y = 0;
+    // A sine wide and slow enough to move most rows by more than a pixel.
+    s->wave_rows = 0;
+    s->shift_x = 16;
+    s->freq_a = s->freq_b = 3;
+    paint_positions();
+    run(*s);
+    snapshot("pane_copy_shear_x");
+    int32_t moved = 0;
+    for (int16_t y = 0; y < H; ++y)
+        for (int16_t x = 0; x < W; ++x) {
+            ASSERT_EQ(green(pixel(x, y)), source_of(y, H)) << x << "," << y;
+            moved += red(pixel(x, y)) != source_of(x, W);
+        }
+    EXPECT_GT(moved, W * H / 4);
+}
+
 TEST_F(PaneCopyRemap, DarkPixelsJitterFurtherThanLightOnes) {
     auto s = on_one_pane(1);
     ASSERT_TRUE(s);
@@ -104,13 +126,45 @@
     EXPECT_GT(reached, H * 4);
 }
 
+TEST_F(PaneCopyRemap, AnEvenJitterMovesLightPixelsAsWellAsDarkOnes) {
+    auto s = on_one_pane(1);
+    ASSERT_TRUE(s);
+    s->dark_jitter = 0;
+    s->jitter = 16;
+    const COLORREF light = RGB(255, 255, 255), dark = RGB(0, 0, 0);
+    paint_rect(0, 0, W / 2, H, light);
+    paint_rect(W / 2, 0, W, H, dark);
+    run(*s);
+    snapshot("pane_copy_jitter_even");
+    int32_t light_reached = 0, dark_reached = 0;
+    for (int16_t y = 0; y < H; ++y)
+        for (int16_t x = 0; x < W; ++x) {
+            const COLORREF c = pixel(x, y);
+            if (x < W / 2 - 18) {
+                ASSERT_EQ(c, light) << x << "," << y;  // beyond the full radius
+            } else if (x >= W / 2 + 18) {
+                ASSERT_EQ(c, dark) << x << "," << y;
+            } else if (x < W / 2) {
+                light_reached += c != light;
+            } else {
+                dark_reached += c != dark;
+            }
+        }
+    EXPECT_GT(light_reached, H);
+    EXPECT_GT(dark_reached, H);
+}
+
 TEST_F(PaneCopyRemap, ShadingWithoutRadiusChangesEveryPixelAlike) {
     const struct {
         float centre;
+        COLORREF painted;
         COLORREF result;
     } cases[] = {
-        {-0.5f, RGB(150, 75, 37)},   // darker: channel x 3/4
-        {0.5f, RGB(213, 138, 100)},  // lighter: channel x 3/4 + 63
+        {-0.5f, RGB(200, 100, 50), RGB(150, 75, 37)},   // darker: channel x 3/4
+        {0.5f, RGB(200, 100, 50), RGB(213, 138, 100)},  // lighter: channel x 3/4 + 63
+        // The same at both ends of a channel's range.
+        {-0.5f, RGB(0, 128, 255), RGB(0, 96, 191)},
+        {0.5f, RGB(0, 128, 255), RGB(63, 159, 254)},
     };
     for (const auto& c : cases) {
         auto s = on_one_pane(11);
@@ -118,10 +172,11 @@
         s->shade_both = 1;
         s->shade_radius = 0;
         s->shade_centre = c.centre;
-        paint_rect(0, 0, W, H, RGB(200, 100, 50));
+        paint_rect(0, 0, W, H, c.painted);
         run(*s);
         for (int16_t y = 0; y < H; ++y)
-            for (int16_t x = 0; x < W; ++x) ASSERT_EQ(pixel(x, y), c.result) << c.centre << " " << x << "," << y;
+            for (int16_t x = 0; x < W; ++x)
+                ASSERT_EQ(pixel(x, y), c.result) << c.centre << " on " << c.painted << " " << x << "," << y;
     }
 }
 
